The tests try ReadContentText against only one thing that is not a plain file: a named pipe. Content paths can just as well lead to a folder, a socket, a device, a link to a folder or socket, or a missing file, and a regression there would go unnoticed. Please cover these, checking that the problem comes back as a ContentError that starts with the label passed in, and that a link to a plain file still reads. The socket helper should also tell a test when its socket was not created at the requested path, so that a broken setup is not mistaken for a reader fault.

ReadContentText promises more than the tests hold it to. Its declaration says that a file that is missing, cannot be read or is no regular file is a ContentError labelled with the caller's label. The existing content test puts a named pipe at Level.json, expects the message "Levels/Level.json: is a named pipe, not a file", and then reads file.json successfully. That is one kind of failure and one success.

The other kinds matter because content paths come from names that people write. A name that points at a folder is a much likelier mistake than one that points at a pipe, and a missing file is likelier still. If ReadContentText ever treated one of these differently, for example by returning empty text for a folder, the pipe test would still pass. The gap is in the tests, and I have no reason to think that the reader itself is wrong.

The natural form is a small table of paths and problems, with each message expected to be the label, a colon, a space and the problem. To keep the loop short I want a helper that calls ReadContentText and returns the text of the ContentError, or an empty string when the read goes through. Repeating the present try and catch with its ADD_FAILURE for each case would bury the cases in scaffolding. EXPECT_THROW is no better, because it checks the type but does not hand back the message, and the message is the point.

An empty string is a safe sign for "nothing was thrown", because each expectation compares against text that begins with a non-empty label. The helper catches only ContentError, so any other exception still escapes and fails the test, as it does now. With the helper in place, the pipe test can use it too. If the pipe were read as content today, ADD_FAILURE would report it; afterwards the comparison of "" with "Levels/Level.json: is a named pipe, not a file" fails instead. The check on ReleasedAReader stays, because it catches a different fault, namely a reader that waited on the pipe.

The table holds the folder, a link to the folder, a socket, a link to the socket, and /dev/null. For the folder, the helper called with "Levels/Level.json" has to return "Levels/Level.json: is a folder, not a file". The link to the folder has to give the same message, since a link is judged by what it leads to. The socket and the device follow the same pattern with "is a socket" and "is a device". I also want a link to file.json to return {"a": 1}, so that a reader that rejected links altogether would be caught.

A missing file needs a separate test because the two layers disagree about it on purpose. RegularFile documents a missing path as no failure: exists is false and the error is empty. ReadContentText has to turn that into a ContentError. The paths to try are a missing name, a name inside a missing folder, and a name beneath file.json, where a plain file stands in the place of a folder.

For those three paths I can rely on the label but not on the wording after it, because the declaration states only that the error is labelled. So the test should require the message to start with "Levels/Level.json" and leave the rest open. A read that wrongly succeeded gives an empty string, for which rfind returns npos instead of 0, so the check still fails. Pinning a guessed sentence would make the test brittle for no gain.

A second test that uses BoundSocket makes an existing weakness in it worth mending. The constructor ignores the result of ::bind, whereas NamedPipe lets a test assert Made() before going on. If the bind fails, nothing is at the socket path, and the test then blames the reader for not finding a socket. A flag on the struct, asserted right after construction in both tests, puts the failure where it belongs.

Checking the return value of ::bind alone is not enough. The path goes through snprintf into sun_path, which cuts off whatever does not fit. On Linux that array holds 108 bytes, so a path of 120 characters is shortened to 107 plus the terminator. Today ::bind is then called with the shortened path and can well succeed, leaving a socket file at a place that the test never asked for. The flag would be true although nothing is at the requested path.

So the bind should happen only when the length of the path is less than sizeof address.sun_path, which leaves room for the terminator. For the 120-character path the flag then stays false, no file is made elsewhere, and the assertion stops the test. For a short temporary path the bind runs exactly as before and the flag records whether it returned 0. If ::socket itself fails, fd is -1, ::bind returns an error and the flag is false, so that case needs no separate branch.

The comment at the top of the tests says that ReadContentText turns a report by kind into a ContentError. It should also mention the missing file, since that becomes part of what is checked. No new include is needed: everything used is either standard library that the tests already rely on or declared in the headers they include. The expectations follow from the documented behaviour of the two readers, so the new tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that RegularFile reads plain files and reports folders, pipes, sockets and devices by
- * kind, and that ReadContentText turns such a report into a ContentError. Each test works in a
- * temporary folder of its own. The pipes also record whether a reader was let through, which shows
- * if one was opened.
+ * kind, and that ReadContentText turns such a report, or a missing file, into a ContentError.
+ * Each test works in a temporary folder of its own. The pipes also record whether a reader was
+ * let through, which shows if one was opened.
  */
 #include "platform/engine/ContentError.h"
 #include "platform/engine/Json.h"
@@ -38,6 +38,8 @@
 // A socket file bound at `path` for as long as it lives.
 struct BoundSocket {
     int fd = -1;
+    // True once the socket's file is at `path`; a test asserts it before it relies on the file.
+    bool bound = false;
     explicit BoundSocket(const std::filesystem::path& path) {
         fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -45,12 +47,25 @@
         // The address holds the path in a small fixed array; the size limit keeps the copy inside
         // it and terminated.
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // A path that does not fit is left unbound, since its shortened copy names another place.
+        if (path.native().size() < sizeof address.sun_path)
+            bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     // Closing the descriptor leaves the socket's file on disk, and TearDown removes it with the
     // folder.
     ~BoundSocket() { ::close(fd); }
 };
+
+// The message of the ContentError thrown when `path` is read as content; empty when the read
+// succeeds.
+std::string ContentErrorFrom(const std::filesystem::path& path, const std::string& label) {
+    try {
+        Engine::ReadContentText(path, label);
+    } catch (const Engine::ContentError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -58,6 +73,7 @@
     Engine::Testing::NamedPipe pipe(dir_ / "pipe");
     ASSERT_TRUE(pipe.Made());
     BoundSocket socket(dir_ / "socket");
+    ASSERT_TRUE(socket.bound);
     std::filesystem::create_symlink(dir_ / "file.json", dir_ / "link.json");
     std::filesystem::create_symlink(dir_ / "pipe", dir_ / "link-to-pipe");
 
@@ -96,14 +112,51 @@
 TEST_F(RegularFileTest, ContentTextFromAPipeIsAContentErrorNamingTheFile) {
     Engine::Testing::NamedPipe pipe(dir_ / "Level.json");
     ASSERT_TRUE(pipe.Made());
-    try {
-        Engine::ReadContentText(pipe.Path(), "Levels/Level.json");
-        ADD_FAILURE() << "a pipe was read as content";
-    } catch (const Engine::ContentError& e) {
-        // The message uses the name passed as the second argument, not the path on disk, which has
-        // no Levels folder.
-        EXPECT_EQ(std::string(e.what()), "Levels/Level.json: is a named pipe, not a file");
-    }
+    // The message uses the name passed as the second argument, not the path on disk, which has no
+    // Levels folder.
+    EXPECT_EQ(ContentErrorFrom(pipe.Path(), "Levels/Level.json"),
+              "Levels/Level.json: is a named pipe, not a file");
     EXPECT_FALSE(pipe.ReleasedAReader()) << "the content reader waited on the pipe";
     EXPECT_EQ(Engine::ReadContentText(dir_ / "file.json", "file.json"), "{\"a\": 1}");
 }
+
+// The other kinds go the same way as the pipe: the label comes first, then what is at the path.
+// Links are judged by what they lead to.
+TEST_F(RegularFileTest, ContentTextLabelsTheProblemOfTheOtherKinds) {
+    BoundSocket socket(dir_ / "socket");
+    ASSERT_TRUE(socket.bound);
+    std::filesystem::create_directory_symlink(dir_ / "folder", dir_ / "link-to-folder");
+    std::filesystem::create_symlink(dir_ / "socket", dir_ / "link-to-socket");
+    std::filesystem::create_symlink(dir_ / "file.json", dir_ / "link.json");
+
+    struct Case {
+        std::filesystem::path path;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {dir_ / "folder", "is a folder, not a file"},
+        {dir_ / "link-to-folder", "is a folder, not a file"},
+        {dir_ / "socket", "is a socket, not a file"},
+        {dir_ / "link-to-socket", "is a socket, not a file"},
+        {"/dev/null", "is a device, not a file"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContentErrorFrom(c.path, "Levels/Level.json"), "Levels/Level.json: " + c.problem)
+            << c.path;
+    }
+    EXPECT_EQ(Engine::ReadContentText(dir_ / "link.json", "link.json"), "{\"a\": 1}");
+}
+
+// RegularFile counts a missing path as no failure, but content that is asked for has to be there.
+TEST_F(RegularFileTest, ContentTextFromAMissingFileIsAContentErrorNamingTheFile) {
+    const std::filesystem::path missing[] = {
+        dir_ / "missing.json",
+        dir_ / "missing" / "file.json",
+        dir_ / "file.json" / "inside",
+    };
+    for (const std::filesystem::path& path : missing) {
+        const std::string error = ContentErrorFrom(path, "Levels/Level.json");
+        // Only the label is checked; the wording after it is left to the reader.
+        EXPECT_EQ(error.rfind("Levels/Level.json", 0), 0u) << path << ": " << error;
+    }
+}
